At the smallest client size with both optional rows shown, the verdict, weapon list and preview together take more height than the other rows leave. The busy line then slides into the bottom margin: at 96 DPI, 2 pixels remain below it instead of 10. The three boxes should fit the height left for them, each still at or above its least height, with the verdict giving way. The height reserved for the other rows is also a hand-written sum that repeats the layout; it should follow from the rows themselves. Preferred and smallest client sizes, and layouts that already fit, must stay the same.

LayOut works in two stages. First it subtracts FixedHeight from the client height to find what the verdict, the weapon list and the preview may share. Then it walks the rows from top to bottom and places the boxes. Both stages have a weakness, and the two weaknesses are related: the first stage is supposed to guarantee that the second one ends exactly one margin above the bottom of the client.

The first weakness is in the split. verdictHeight is a third of flexible, previewHeight is a fifth, and each is raised to its own least height. listHeight is the remainder, also raised to its least height. That last std::max is the cause of the problem. When the remainder is below kLeastList, the list takes pixels that nobody gave up, so the three heights add up to more than flexible.

The smallest client shows this. With both optional rows, SmallestClient gives 498 at 96 DPI, of which 330 is fixed, so flexible is 168. The verdict takes 168 / 3 = 56, the preview is raised from 33 to 48, and the remainder of 64 is raised to 72 for the list. The sum is 176, which is 8 more than there is. Everything below the list therefore moves down by 8, and the busy line ends at 496 instead of 488.

The error grows with DPI. At 144 DPI the smallest height is 747, the fixed part is 495 and flexible is 252. The three boxes get 84, 72 and 108, which is 264 in total and 12 too many. The scaled margin is 15, so 3 pixels remain below the busy line. No box leaves the client in either case, so a check that boxes merely lie inside the client would not catch this.

The affected range is narrow. At 96 DPI the preview stays at its least height of 48 for any flexible below 240, and the verdict's third leaves the list 72 once flexible reaches 179. Only values from 168 to 178 go wrong, along with clients so short that flexible is raised to 168. The setup window asks SmallestClient for its least size, so a player who shrinks the window fully while both optional rows are shown can probably reach this case.

One of the three has to give way, and I choose the verdict. At these heights the preview is already at its minimum, and the existing comment says the list is the part players scroll most. The verdict is the only box above its least height. So I settle the preview first, then limit the verdict to the smaller of its third and what remains once the preview and the list's least height are set aside. The list receives the exact remainder, without a std::max of its own.

For flexible 168 this gives the preview 48, the verdict min(56, 168 - 48 - 72) = 48 and the list 72, which add up to 168. The busy line ends at 488 and the margin of 10 is back. At 144 DPI the heights become 72, 108 and 72, which add up to 252. In the comment's example of a 760-pixel client with both rows hidden, flexible is 502 and the verdict's limit is 502 - 100 - 72 = 330. Its third, 167, is well below that limit, so the result is still 167, 235 and 100.

The list cannot drop below its minimum through rounding. flexible is at least the scaled sum of the three least heights, and scaling rounds down, so the scaled sum is never smaller than the sum of the separately scaled parts. When the preview is at its least height, there is always room for the other two minimums. When the preview is a fifth, flexible is large enough that a third for the verdict leaves the list far more than it needs.

The second weakness is FixedHeight itself. It is one long expression that repeats every row of LayOut in order, gaps included, with two conditions for the optional rows. Its comment has to say that the sum follows LayOut's rows. If someone adds a row or changes a height in one place and forgets the other, the bottom margin breaks again in the same quiet way. Correcting the split without removing this duplication would leave the guarantee resting on two copies that must agree.

I could keep a table of row heights and let both stages read it, but several rows hold more than one control, and the horizontal arithmetic would still need code of its own. The Rows class already keeps a running y, so the walk knows its height. I therefore move the walk into a helper, PlaceRows, that takes the three shared heights as an argument. FixedHeight runs it with those heights at zero and a throwaway Layout, then reads where the rows end. LayOut runs the same helper with the real heights.

For that measurement every row must end with Next, including the busy line, which today has none because nothing follows it. Next also adds a gap, so the new Bottom accessor removes that gap and adds the margin. Many rows are a single control between the margins, and a small FullRow helper pairs Place with Next for them. That pairing prevents a row from being placed at one height and advanced by another. An empty shared box still contributes its gap, which matches the extra kGap terms in the present sum.

The measurement has to stay at 96 DPI and be scaled afterwards, as the sum is now. Walking at the real DPI would round each row down separately, and at 120 DPI, for example, flexible could come out a few pixels larger. That would change boxes in layouts that have nothing wrong with them. At 96 DPI the walk gives 258 with both rows hidden, plus 42 for the message row and 30 for the paste row, so the results of FixedHeight are the same as before. The width passed in does not matter, because no row's height depends on it.

SmallestClient adds the same three minimums that LayOut uses as the floor for flexible. I give that sum one name, kLeastShared, so the size the window may shrink to and the space the split assumes cannot drift apart. The result is still 330 + 168 = 498 at 96 DPI. The cost is one extra walk over a couple of dozen small boxes per layout, which is negligible, and it involves no window calls.

A test should pin down the bottom edge and not just containment. At the smallest client with both rows shown, the busy box's y plus its height should equal the client height minus the scaled margin at 96 and 144 DPI, and the verdict, list and preview should each be at least their scaled minimums. Heights from 498 to 509 at 96 DPI cover the whole range where the verdict gives way, plus the first height where its plain third fits again. The 760-pixel case should keep its present heights.

@@ -1,9 +1,10 @@
 /*
  * Computes one Box per control for a client size and DPI, without touching any window. Rows keeps
  * a running y and places boxes into Layout at index id - kFolderLabel, scaling each 96-DPI size by
- * dpi/96. LayOut first works out how much height the fixed rows take (FixedHeight), then splits
- * what is left between the verdict, the weapon list and the preview, each kept at or above its
- * least height. It then walks the rows top to bottom. A hidden row's controls are never placed, so
+ * dpi/96. PlaceRows walks the rows top to bottom. FixedHeight takes that walk once at 96 DPI with
+ * the verdict, the weapon list and the preview empty, which gives the height the other rows need.
+ * ShareOut splits what is left between those three, each kept at or above its least height, and
+ * LayOut walks the rows again to place them. A hidden row's controls are never placed, so
  * their boxes stay all zero.
  */
 #include "ostrelle/setup_window/layout.h"
@@ -32,6 +33,7 @@
 constexpr int kLeastVerdict = 48;
 constexpr int kLeastList = 72;
 constexpr int kLeastPreview = 48;
+constexpr int kLeastShared = kLeastVerdict + kLeastList + kLeastPreview;
 constexpr int kPreferredWidth = 880;
 constexpr int kPreferredHeight = 760;
 constexpr int kSmallestWidth = 640;
@@ -49,6 +51,9 @@
     int Left() const { return Scale(kMargin); }
     int Right() const { return width_ - Scale(kMargin); }
     int Y() const { return y_; }
+    // The client height that leaves one scaled margin below the last row. Next has added a gap
+    // after that row, which is taken off again.
+    int Bottom() const { return y_ - Scale(kGap) + Scale(kMargin); }
 
     void Place(ControlId id, int x, int width, int height) {
         // The array index is the control's offset from kFolderLabel, which matches Layout::Of. A
@@ -66,6 +71,12 @@
     int dpi_;
     int y_ = 0;
 };
+
+// One control from margin to margin, of the given height, scaled already.
+void FullRow(Rows& rows, ControlId id, int height) {
+    rows.Place(id, rows.Left(), rows.Right() - rows.Left(), height);
+    rows.Next(height);
+}
 
 // A label, a control that takes the width left, and a button at the right.
 void LabelledRow(Rows& rows, ControlId label, int labelWidth, ControlId control, ControlId button,
@@ -95,8 +106,7 @@
     rows.Place(kUninstall, uninstallX, action, row);
     rows.Next(rows.Scale(kTwoLines));
     if (message == Row::Shown) {
-        rows.Place(kInstallMessage, rows.Left(), rows.Right() - rows.Left(), rows.Scale(kTwoLines));
-        rows.Next(rows.Scale(kTwoLines));
+        FullRow(rows, kInstallMessage, rows.Scale(kTwoLines));
     }
 }
 
@@ -117,50 +127,17 @@
     rows.Next(row);
 }
 
-// The height of everything but the verdict, the list and the preview, at 96
-// DPI.
-int FixedHeight(ShownRows shown) {
-    // This sum follows LayOut's rows in order. At 96 DPI it is 258, plus 42 for the message row
-    // and 30 for the paste row.
-    int rows = kMargin + (kRow + kGap) + (kTwoLines + kGap) + (kRow + kGap) + kGap + (kRow + kGap) +
-               kGap + (kLabel + kGap) + kGap + (kTwoLines + kGap) + kLabel + kMargin;
-    if (shown.message == Row::Shown) {
-        rows += kTwoLines + kGap;
-    }
-    if (shown.paste == Row::Shown) {
-        rows += kRow + kGap;
-    }
-    return rows;
-}
-
-}  // namespace
-
-Box PreferredClient(int dpi) {
-    return {0, 0, kPreferredWidth * dpi / 96, kPreferredHeight * dpi / 96};
-}
-
-Box SmallestClient(int dpi) {
-    // Both optional rows count as shown. The height is 330 + 48 + 72 + 48 = 498, so the smallest
-    // client is 640x498 at 96 DPI and 960x747 at 144 DPI.
-    const int height =
-        FixedHeight({Row::Shown, Row::Shown}) + kLeastVerdict + kLeastList + kLeastPreview;
-    return {0, 0, kSmallestWidth * dpi / 96, height * dpi / 96};
-}
-
-Layout LayOut(int clientWidth, int clientHeight, int dpi, ShownRows shown) {
-    Layout layout;
-    Rows rows(layout, clientWidth, dpi);
-    const int row = rows.Scale(kRow);
-    // The verdict a third of what is left, the preview a fifth, the list the
-    // rest: it is the part players scroll most.
-    const int flexible = std::max(clientHeight - rows.Scale(FixedHeight(shown)),
-                                  rows.Scale(kLeastVerdict + kLeastList + kLeastPreview));
-    const int verdictHeight = std::max(flexible / 3, rows.Scale(kLeastVerdict));
-    const int previewHeight = std::max(flexible / 5, rows.Scale(kLeastPreview));
-    // At 96 DPI, height 760, both rows hidden: flexible is 502, so the verdict gets 167, the
-    // preview 100 and the list 235.
-    const int listHeight =
-        std::max(flexible - verdictHeight - previewHeight, rows.Scale(kLeastList));
+// The heights, scaled already, of the three boxes that share what the other rows leave.
+struct SharedHeights {
+    int verdict = 0;
+    int list = 0;
+    int preview = 0;
+};
+
+// Walks the rows top to bottom. FixedHeight and LayOut both use it, so the height reserved is
+// that of the rows placed.
+void PlaceRows(Rows& rows, ShownRows shown, const SharedHeights& heights) {
+    const int row = rows.Scale(kRow);
 
     // The combo's tall box is the height of its dropped list; the row itself still advances one
     // kRow.
@@ -170,19 +147,15 @@
     rows.Place(kVerdictLabel, rows.Left(), rows.Right() - rows.Scale(kButton) - rows.Left(), row);
     rows.Place(kRefresh, rows.Right() - rows.Scale(kButton), rows.Scale(kButton), row);
     rows.Next(row);
-    rows.Place(kVerdict, rows.Left(), rows.Right() - rows.Left(), verdictHeight);
-    rows.Next(verdictHeight);
+    FullRow(rows, kVerdict, heights.verdict);
     if (shown.paste == Row::Shown) {
         LabelledRow(rows, kPasteLabel, kPasteLabelWidth, kPaste, kCopy, row);
     }
 
     WeaponsHeader(rows);
-    rows.Place(kWeaponList, rows.Left(), rows.Right() - rows.Left(), listHeight);
-    rows.Next(listHeight);
-    rows.Place(kPreviewLabel, rows.Left(), rows.Right() - rows.Left(), rows.Scale(kLabel));
-    rows.Next(rows.Scale(kLabel));
-    rows.Place(kPreview, rows.Left(), rows.Right() - rows.Left(), previewHeight);
-    rows.Next(previewHeight);
+    FullRow(rows, kWeaponList, heights.list);
+    FullRow(rows, kPreviewLabel, rows.Scale(kLabel));
+    FullRow(rows, kPreview, heights.preview);
 
     // The save message shares its row with Save and may wrap onto two lines, so this row advances
     // by kTwoLines.
@@ -191,8 +164,55 @@
                rows.Scale(kTwoLines));
     rows.Place(kSave, saveX, rows.Scale(kButton), row);
     rows.Next(rows.Scale(kTwoLines));
-    // The busy line is last, and nothing follows it, so there is no Next.
-    rows.Place(kBusy, rows.Left(), rows.Right() - rows.Left(), rows.Scale(kLabel));
+    // The busy line is last. It ends its row too, because Bottom counts from there.
+    FullRow(rows, kBusy, rows.Scale(kLabel));
+}
+
+// The height of everything but the verdict, the list and the preview, at 96
+// DPI.
+int FixedHeight(ShownRows shown) {
+    // Only the height is wanted, so the boxes are dropped and any width will do. The result is
+    // 258, plus 42 for the message row and 30 for the paste row.
+    Layout scratch;
+    Rows rows(scratch, kSmallestWidth, 96);
+    PlaceRows(rows, shown, {});
+    return rows.Bottom();
+}
+
+// The verdict a third of what is left, the preview a fifth, the list the
+// rest: it is the part players scroll most.
+SharedHeights ShareOut(const Rows& rows, int clientHeight, ShownRows shown) {
+    const int flexible = std::max(clientHeight - rows.Scale(FixedHeight(shown)),
+                                  rows.Scale(kLeastShared));
+    SharedHeights heights;
+    heights.preview = std::max(flexible / 5, rows.Scale(kLeastPreview));
+    // In a short window the verdict gives up part of its third, so that the list keeps its least
+    // height and the three still add up to flexible.
+    const int verdictRoom = flexible - heights.preview - rows.Scale(kLeastList);
+    heights.verdict = std::max(std::min(flexible / 3, verdictRoom), rows.Scale(kLeastVerdict));
+    heights.list = flexible - heights.verdict - heights.preview;
+    // At 96 DPI, height 760, both rows hidden: flexible is 502, so the verdict gets 167, the
+    // preview 100 and the list 235.
+    return heights;
+}
+
+}  // namespace
+
+Box PreferredClient(int dpi) {
+    return {0, 0, kPreferredWidth * dpi / 96, kPreferredHeight * dpi / 96};
+}
+
+Box SmallestClient(int dpi) {
+    // Both optional rows count as shown. The height is 330 + 168 = 498, so the smallest client is
+    // 640x498 at 96 DPI and 960x747 at 144 DPI.
+    const int height = FixedHeight({Row::Shown, Row::Shown}) + kLeastShared;
+    return {0, 0, kSmallestWidth * dpi / 96, height * dpi / 96};
+}
+
+Layout LayOut(int clientWidth, int clientHeight, int dpi, ShownRows shown) {
+    Layout layout;
+    Rows rows(layout, clientWidth, dpi);
+    PlaceRows(rows, shown, ShareOut(rows, clientHeight, shown));
     return layout;
 }
 
